The pattern writer tests do not notice when a temporary file cannot be made. A missing pattern file reaches write_pattern as a null file, which means "count only", so StopsOnAFailedRead can pass without a pattern file ever existing, and other tests report a misleading mismatch. A missing profile file goes straight to the reader, and the burst test would read its pattern back from a null stream. A test that lacks a file it needs should fail at once and say so, and its open files should be closed even then. The existing checks and expected values must stay.

The weak point is in run_pass. It takes whatever file_holding and temporary_file return and uses it unchecked. Both helpers return null when no temporary file can be made, for instance when the process has run out of descriptors or the temporary folder is not writable. So null is a result the tests have to expect, even if it is rare.

For the pattern file, null is worse than an ordinary bad pointer, because write_pattern gives it a meaning. A null pattern asks for a pass that only counts, and run_pass itself relies on that when with_pattern is false. If temporary_file fails while with_pattern is true, write_pattern receives exactly the arguments of a deliberate counting pass. Nothing in the returned pass_outcome says that the two were confused.

StopsOnAFailedRead shows the consequence most clearly. It runs an empty profile with format text, one frame per packet, a delay of 100 and 5 entries, then expects read_failed and an empty pattern. Suppose the profile file is made but the pattern file is not. Today pattern is null, the pass counts nothing, the status is read_failed, and outcome.pattern keeps its initial empty value. Both checks hold, so the test passes although no pattern file existed.

Other tests do fail in that situation, but for the wrong reason. For worked_profile in the text form with one frame per packet, the status would be complete, both loss counts would be 1, and the pattern would be empty instead of "0000010100". A reader of that failure would look for a fault in the symbol writing, when the real cause is a temporary file that was never made. The failure should name that cause.

A missing profile file is handled no better. The null from file_holding goes into start_reader and from there to the reads, and afterwards std::fclose is called on it. Passing a null stream to the C library is undefined behaviour, so the likely result is a crash of the whole test binary instead of one failed test. The remaining tests would then report nothing at all.

The burst test repeats the problem with its own file handling. It calls std::tmpfile directly and hands the result to write_pattern. With a null result the pass would still return complete and the burst lengths would still match, because counting needs no file. Only then does contents_of rewind a null stream. I want that test to use temporary_file like the rest of the tests; the helper opens in binary mode and probably exists because std::tmpfile does not behave well on every platform.

The natural remedy in this framework is a fatal assertion right after each file is made. ASSERT_NE returns from the enclosing function without a value, so it cannot be used in run_pass while that returns a pass_outcome. I therefore make run_pass a void function that fills an outcome passed by reference. Callers keep reading outcome.status, outcome.statistics and outcome.pattern as before, so none of the expectations on them has to be reworded.

I considered keeping the return value and calling ADD_FAILURE with an early return. The test would indeed be marked as failed, but the caller would go on to compare an outcome that describes no pass. A zeroed pass_outcome even has the status complete, since that is the first enumerator of pattern_status. The real cause would be followed by misleading mismatches. Returning an optional would avoid that, but every access in the tests would have to change.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason each call to run_pass is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comment on run_pass has to state this, because someone adding a case later could easily forget the wrapper. In the burst test I add c.name to the message, so that the failing case can be identified.

Early exits raise the question of closing files. The present code closes them by hand at the end, and StopsOnAFailedWrite already shows the weakness: if /dev/full cannot be opened, ASSERT_NE returns before std::fclose(input) runs. More assertions would mean more such paths. A small std::unique_ptr alias whose deleter calls std::fclose covers all of them. The deleter is not run for a null pointer, so a file that was never made needs no special case.

Within run_pass, the pattern file is asserted only when it is requested. When with_pattern is false, the pointer stays null and write_pattern still gets its counting request, which CountsWithoutAPatternFile depends on. That test runs 25 entries at a delay of 60 and still expects 2 network losses and 7 late ones. The outcome is cleared before the first assertion, because write_pattern adds to the statistics and a caller may pass an outcome it has not initialised.

With the new lines, the empty-profile example goes differently when the pattern file is missing. The assertion on pattern fails with the message that there is no temporary file for the pattern, write_pattern is not called, and the test stops before its two expectations. When both files are made, the pass receives the same arguments as today, so the status is still read_failed and the pattern is still empty. A healthy machine sees no difference in results.

I compare the raw pointers with nullptr in the assertions, not the owning objects. The framework prints the operands of a failed comparison, and for a smart pointer it may try to print the object pointed to, which makes no sense for a FILE. The raw pointer also matches the existing check on full. The file uses std::fclose already and now std::unique_ptr too, so it should include cstdio and memory itself.

There is little to add in the way of new cases. Forcing temporary_file to fail would need control over the process limits or the temporary folder, and that would test the helper more than the pattern pass. What matters is that the existing expectations stay as they are: the patterns in every form, the 100000 losses of each kind in the long pass, the write failure on /dev/full and the burst lengths. Their preconditions are now checked as well.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "support/temp_file.h"
@@ -32,28 +34,37 @@
   std::string pattern;
 };
 
-// Runs one pass over a profile given as text and reads the pattern back from its file. Without
-// with_pattern, write_pattern gets a null file and only counts.
-pass_outcome run_pass(const std::string& profile, pattern_format format,
-                      int32_t frames_per_packet, int32_t jbm_delay,
-                      int32_t entry_count, bool with_pattern = true) {
+// Closes a test's file on every way out of its scope, a failed assertion included.
+struct file_closer {
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using owned_file = std::unique_ptr<FILE, file_closer>;
+
+// Runs one pass over a profile given as text, fills outcome and reads the pattern back from its
+// file. Without with_pattern, write_pattern gets a null file and only counts. A temporary file
+// that cannot be made is a fatal failure, which ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+void run_pass(const std::string& profile, pattern_format format,
+              int32_t frames_per_packet, int32_t jbm_delay, int32_t entry_count,
+              pass_outcome& outcome, bool with_pattern = true) {
   // The reader outlives the call, so start_reader has to set it on the new input before each pass.
   static profile_reader reader;
-  FILE* input = file_holding(profile);
-  FILE* pattern = with_pattern ? temporary_file() : nullptr;
-  start_reader(reader, input);
   // The braces zero the statistics, which matters because write_pattern adds to them and never
   // clears them.
-  pass_outcome outcome{};
+  outcome = pass_outcome{};
+  const owned_file input(file_holding(profile));
+  ASSERT_NE(input.get(), nullptr) << "no temporary file for the profile";
+  owned_file pattern;
+  if (with_pattern) {
+    // write_pattern would take a missing file for a request to count only.
+    pattern.reset(temporary_file());
+    ASSERT_NE(pattern.get(), nullptr) << "no temporary file for the pattern";
+  }
+  start_reader(reader, input.get());
   outcome.status =
-      write_pattern(reader, space(), pattern, format, frames_per_packet,
+      write_pattern(reader, space(), pattern.get(), format, frames_per_packet,
                     jbm_delay, entry_count, outcome.statistics);
-  if (pattern != nullptr) {
-    outcome.pattern = contents_of(pattern);
-    std::fclose(pattern);
-  }
-  std::fclose(input);
-  return outcome;
+  if (pattern != nullptr) outcome.pattern = contents_of(pattern.get());
 }
 
 TEST(WritePatternTest, WritesEveryFormWithOneAndTwoFramesPerPacket) {
@@ -78,8 +89,9 @@
        "!k!k!k!k!k!k!k!k!k!k k k!k!k k k!k!k!k!k"},
   };
   for (const form_case& c : cases) {
-    const pass_outcome outcome =
-        run_pass(worked_profile, c.format, c.frames_per_packet, 100, 10);
+    pass_outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(run_pass(worked_profile, c.format,
+                                     c.frames_per_packet, 100, 10, outcome));
     EXPECT_EQ(outcome.status, pattern_status::complete);
     EXPECT_EQ(outcome.pattern, c.pattern)
         << static_cast<int>(c.format) << " x" << c.frames_per_packet;
@@ -110,8 +122,9 @@
 }
 
 TEST(WritePatternTest, CountsWithoutAPatternFile) {
-  const pass_outcome outcome =
-      run_pass(worked_profile, pattern_format::text, 1, 60, 25, false);
+  pass_outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(run_pass(worked_profile, pattern_format::text, 1, 60,
+                                   25, outcome, false));
   EXPECT_EQ(outcome.status, pattern_status::complete);
   EXPECT_EQ(outcome.statistics.network_lost, 2u);
   EXPECT_EQ(outcome.statistics.late_lost, 7u);  // 80, 100 and 120 twice, 80
@@ -124,8 +137,9 @@
   // 1200004 bytes, more than four blocks of 262144, so the block is written out and refilled
   // during the pass. The last entry starts a new round and is on time, which leaves 100000 of each
   // loss.
-  const pass_outcome outcome =
-      run_pass("1\n2\n-1\n", pattern_format::g192_word, 2, 1, count);
+  pass_outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(run_pass("1\n2\n-1\n", pattern_format::g192_word, 2,
+                                   1, count, outcome));
   ASSERT_EQ(outcome.pattern.size(), size_t{4} * count);
   std::string expected;
   const std::string good = "!k!k", bad = " k k";
@@ -138,7 +152,9 @@
 TEST(WritePatternTest, StopsOnAFailedRead) {
   // The empty profile yields no entries, so the pass ends after its first batch. The final write
   // of zero bytes succeeds and leaves read_failed as the status.
-  pass_outcome outcome = run_pass("", pattern_format::text, 1, 100, 5);
+  pass_outcome outcome;
+  ASSERT_NO_FATAL_FAILURE(
+      run_pass("", pattern_format::text, 1, 100, 5, outcome));
   EXPECT_EQ(outcome.status, pattern_status::read_failed);
   EXPECT_EQ(outcome.pattern, "");
 }
@@ -148,19 +164,18 @@
   GTEST_SKIP() << "Windows has no /dev/full";
 #endif
   static profile_reader reader;
-  FILE* input = file_holding("5\n");
+  const owned_file input(file_holding("5\n"));
+  ASSERT_NE(input.get(), nullptr) << "no temporary file for the profile";
   // Writes to this device fail for lack of space. Ten bytes can sit in the stdio buffer, so the
   // failure may show only when write_pattern flushes.
-  FILE* full = std::fopen("/dev/full", "w");
+  const owned_file full(std::fopen("/dev/full", "w"));
   // A null file would turn the pass into a count without writing, so the test must stop here.
-  ASSERT_NE(full, nullptr);
-  start_reader(reader, input);
+  ASSERT_NE(full.get(), nullptr);
+  start_reader(reader, input.get());
   run_statistics statistics{};
-  EXPECT_EQ(write_pattern(reader, space(), full, pattern_format::text, 1, 100,
-                          10, statistics),
+  EXPECT_EQ(write_pattern(reader, space(), full.get(), pattern_format::text, 1,
+                          100, 10, statistics),
             pattern_status::write_failed);
-  std::fclose(full);
-  std::fclose(input);
 }
 
 // Burst lengths, and how many bursts have each.
@@ -222,9 +237,13 @@
   static burst_counter network_loss;
   for (const bursts_case& c : cases) {
     static profile_reader reader;
-    FILE* input = file_holding(c.profile);
-    FILE* pattern = std::tmpfile();
-    start_reader(reader, input);
+    const owned_file input(file_holding(c.profile));
+    ASSERT_NE(input.get(), nullptr)
+        << "no temporary file for the profile: " << c.name;
+    const owned_file pattern(temporary_file());
+    ASSERT_NE(pattern.get(), nullptr)
+        << "no temporary file for the pattern: " << c.name;
+    start_reader(reader, input.get());
     // The counters are shared by all cases, so lengths left from the case before would be added to
     // this one.
     clear_bursts(distorted);
@@ -232,22 +251,22 @@
     // burst_gaps is left out and therefore null, so the pass skips the gap counting.
     const pass_bursts bursts{&distorted, &network_loss};
     run_statistics statistics{};
-    EXPECT_EQ(write_pattern(reader, space(), pattern, pattern_format::text,
-                            c.frames_per_packet, 100, c.entry_count, statistics,
-                            &bursts),
+    EXPECT_EQ(write_pattern(reader, space(), pattern.get(),
+                            pattern_format::text, c.frames_per_packet, 100,
+                            c.entry_count, statistics, &bursts),
               pattern_status::complete)
         << c.name;
     EXPECT_EQ(lengths_of(distorted), c.distorted) << c.name;
     EXPECT_EQ(lengths_of(network_loss), c.network_loss) << c.name;
     // Counting bursts changes nothing else.
-    const pass_outcome plain =
-        run_pass(c.profile, pattern_format::text, c.frames_per_packet, 100,
-                 c.entry_count);
-    EXPECT_EQ(contents_of(pattern), plain.pattern) << c.name;
+    pass_outcome plain;
+    ASSERT_NO_FATAL_FAILURE(run_pass(c.profile, pattern_format::text,
+                                     c.frames_per_packet, 100, c.entry_count,
+                                     plain))
+        << c.name;
+    EXPECT_EQ(contents_of(pattern.get()), plain.pattern) << c.name;
     EXPECT_EQ(statistics.network_lost, plain.statistics.network_lost) << c.name;
     EXPECT_EQ(statistics.late_lost, plain.statistics.late_lost) << c.name;
-    std::fclose(pattern);
-    std::fclose(input);
   }
 }
 
